The exhaustive water drawing check covers water IDs only under the default animation, although a chip set record can ask for a different frame sequence and a faster speed. A mistake in how the renderer applies either setting could therefore slip past it. The picture loading check also never goes through a chip set record. Please have water checked under all four combinations of sequence and speed, both in the tile layout and on the board. Please also check that records sharing a picture load it once while each record's own water animation takes effect.

The water part of the drawing test walks through the water types, corner bits, shapes and four steps, and draws each ID at counter 24 * step. It expects the frames in frameOfStep, which are 0, 1, 2, 1. Those numbers describe only the default animation, and the loop does not set any other. The renderer also accepts a sequence and a speed, so this loop says nothing about water once either differs from zero.

These two values come from game data. TVezChipSetItem carries WaterSequence and WaterSpeed, and SetChipSet on the renderer is documented to store them and to load the record's picture. The loading test calls LoadChipSet with a plain name, so it does not show whether a record's animation reaches the drawing. A swapped pair of arguments in that path would leave it passing.

The layout test has a similar narrow spot. Its closing check compares TilePieces at counters 24 and 0 with both settings at zero and finds a shift of 16 pixels. That is correct, but TilePieces takes the sequence and the speed as separate parameters, and this check would not notice if they were exchanged. Since the renderer probably draws whatever TilePieces returns, I want this function pinned for nonzero settings as well.

The three tests need the same facts: which settings exist, how long a step lasts, and which frame each step shows. I therefore put them in one small table, KWaterSettings, in the anonymous namespace beside the parsing helpers. Each row holds the two inputs, the step length and the frames of steps 0 to 3. The expected frames are written out as literals and not computed with WaterFrame, because a test that asks the program for its own answer would agree with a wrong one.

There are four rows because each setting matters only as zero or nonzero. Speed zero gives 24 counts per step and any other speed gives 12. Sequence zero gives 0, 1, 2, 1, while any other sequence gives 0, 1, 2 and starts again, so its step 3 is frame 0. Step 3 is the only one of the four steps that separates the two sequences, so a check that stopped after step 2 would miss a mix-up there.

In the layout test I use tile 0, which is water type 0 with shape 0 and no corner bits. Its four quarters form one square at (0, 64) in frame 0, so the expected source is simply 16 times the frame across and 64 down. I check both the first and the last count of every step. That catches a step that changes one count early or late, which a check at the first count alone could let through.

Two inputs show the difference. With the default settings, counter 72 is step 3 and the source is (16, 64), because step 3 returns to frame 1. With sequence 1 and speed 0, counter 72 is still step 3, but the source has to be (0, 64). With both settings at 1, step 3 already begins at counter 36 and the source is (0, 64) again. The present closing check passes zeros for both settings, so it exercises neither of the last two cases.

For the board, I extend the existing water loop and do not write a second one. The loop already applies the corner bits before the frame shift, and that expectation holds for every setting. Another nested loop would push the body one level deeper, so I let a single index run over 16 values, with n / 4 choosing the setting and n % 4 the step. The first row is the default animation, so the draws made today are still made with the same expectations. The cost is four times as many 16 x 16 draws, which is small for a test.

The failure text of that assertion has to grow too. Today it names the type, bits, shape and step, which is enough while only one animation is drawn. With four settings, the same step number can stand for different counters and different frames, so I add the sequence and the speed to the message. Otherwise a failure at step 3 would not say which animation is wrong.

For the record path I use the PNG that the loading test has already written, with a second renderer that shares the same FindAsset hook. A fresh renderer matters here, because chips already holds "World" and would not show that a record can trigger the first load. The counter stands at three at that point, so the first record brings it to four. The other three records name the same picture and must leave the counter at four.

That sharing is the case most worth pinning. If SetChipSet returned early because the picture name had not changed, the previous record's water animation would stay in force, and two maps that differ only in their water settings would look alike. For each record I therefore check both getters and also draw tile 0 at all four steps. The getters alone would pass even if DrawTile ignored the stored values. I leave out what happens to the settings when a record names a missing picture, because the header does not promise anything about that.

The rest is small. The test needs data/LD_ChipSet.h for TVezChipSetItem; the renderer's header already brings it in, but a file that uses the type by name should include it directly. The comment that counts three lookups "in all" becomes false once a fourth follows, so it has to say "so far". The opening comment and the one above the drawing test should mention the water settings as well. The program itself does not change, and the new expectations follow from the documented behaviour of WaterFrame, LoadChipSet and SetChipSet.

@@ -5,12 +5,14 @@
  * functions turn a counter into an animation frame. Authored row strings are parsed and compared
  * against those tables. The drawing tests load a picture whose pixels encode their own quarter
  * position, draw tiles and read the positions back. They then cover opacity flags, loading through
- * the FindAsset hook, and the direct-copy path against the general one.
+ * the FindAsset hook, the water animation of a chip set record, and the direct-copy path against
+ * the general one.
  */
 #include "graphics/GR_ChipSet.h"
 #include "graphics/GR_ChipSetTiles.h"
 
 #include "base/Errors.h"
+#include "data/LD_ChipSet.h"
 #include "graphics/KandelPng.h"
 
 #include <chrono>
@@ -107,6 +109,23 @@
     }
     return q;
 }
+
+// One water animation a chip set record can ask for. Sequence and Speed are the record's values;
+// StepLength (in counts) and the water frames of steps 0 to 3 are what must follow from them.
+struct TWaterSetting {
+    int Sequence, Speed;
+    int StepLength;
+    int FrameOfStep[4];
+};
+
+// A nonzero speed halves the step. A nonzero sequence runs 0, 1, 2 and repeats, so its step 3 is
+// frame 0 again.
+const TWaterSetting KWaterSettings[4] = {
+    {0, 0, 24, {0, 1, 2, 1}},
+    {0, 1, 12, {0, 1, 2, 1}},
+    {1, 0, 24, {0, 1, 2, 0}},
+    {1, 1, 12, {0, 1, 2, 0}},
+};
 
 } // namespace
 
@@ -200,6 +219,16 @@
     EXPECT_EQ(TilePieces(3100, 6, 0, 0).Source[0], (TTilePoint{80, 80}));
     // Water frames shift the pieces 16 pixels to the right.
     EXPECT_EQ(TilePieces(0, 24, 0, 0).Source[0].X - TilePieces(0, 0, 0, 0).Source[0].X, 16);
+    // Tile 0 is one square at (0, 64) in frame 0. Under each setting the first and the last count
+    // of a step must both show that step's frame.
+    for (const TWaterSetting& w : KWaterSettings)
+        for (int step = 0; step < 4; ++step)
+            for (int counter : {w.StepLength * step, w.StepLength * (step + 1) - 1}) {
+                TTilePieces q = TilePieces(0, counter, w.Sequence, w.Speed);
+                ASSERT_EQ(q.Count, 1);
+                EXPECT_EQ(q.Source[0], (TTilePoint{16 * w.FrameOfStep[step], 64}))
+                    << "sequence " << w.Sequence << " speed " << w.Speed << " counter " << counter;
+            }
 }
 
 // Lower entries run 0 to 2 for the three water types (1000 IDs each) and 3 to 5 for IDs 3000 to
@@ -346,7 +375,8 @@
 } // namespace
 
 // Every autotile and water ID goes through the real drawing path and is read back, so table lookup
-// and piece composition are checked together.
+// and piece composition are checked together. Water is drawn under each of the four animation
+// settings.
 TEST(ChipSetGraphic, EveryAutotileAndWaterCombinationDrawsItsAuthoredPieces) {
     TVezChipSetGraphic chips;
     chips.LoadChipSetBitmap(NumberedChipSet(), "numbered");
@@ -366,23 +396,25 @@
     const TQuarterSet corners[3] = {{{{0, 10}, {1, 10}, {0, 11}, {1, 11}}},
                                     {{{0, 10}, {1, 10}, {0, 11}, {1, 11}}},
                                     {{{0, 12}, {1, 12}, {0, 13}, {1, 13}}}};
-    // Counter 0, 24, 48, 72: frames 0, 1, 2, 1.
-    const int frameOfStep[4] = {0, 1, 2, 1};
     for (int t = 0; t < 3; ++t)
         for (int bits = 0; bits < 16; ++bits)
             for (int c = 0; c < KShapeCount; ++c)
-                for (int step = 0; step < 4; ++step) {
+                // Four steps under each of the four settings.
+                for (int n = 0; n < 16; ++n) {
+                    const TWaterSetting& w = KWaterSettings[n / 4];
+                    int step = n % 4;
+                    chips.SetWaterAnimation(w.Sequence, w.Speed);
                     board.Clear();
-                    // Under the default animation, counter 24 × step falls on the first count of
-                    // each step.
-                    chips.DrawTile(board, 0, 0, 1000 * t + 50 * bits + c, 24 * step);
+                    // Counter StepLength × step falls on the first count of each step.
+                    chips.DrawTile(board, 0, 0, 1000 * t + 50 * bits + c, w.StepLength * step);
                     TQuarterSet want = Parse(water[t][c]);
                     for (std::size_t i = 0; i < 4; ++i)
                         if (bits >> i & 1) want[i] = corners[t][i];
                     // Corner bits are applied before the frame shift, so corner pieces move with
                     // the frame.
-                    ASSERT_EQ(QuartersOnBoard(board, 16), Offset(want, 2 * frameOfStep[step], 0))
-                        << "water " << t << " bits " << bits << " shape " << c << " step " << step;
+                    ASSERT_EQ(QuartersOnBoard(board, 16), Offset(want, 2 * w.FrameOfStep[step], 0))
+                        << "water " << t << " bits " << bits << " shape " << c << " step " << step
+                        << " sequence " << w.Sequence << " speed " << w.Speed;
                 }
 }
 
@@ -548,8 +580,32 @@
     chips.DrawTile(board, 0, 0, 5000, 0);
     EXPECT_EQ(board.ScanLine(3)[3], 0);
     chips.LoadChipSet("World");
-    // Three lookups in all: World, the failed Nowhere, and World again.
+    // Three lookups so far: World, the failed Nowhere, and World again.
     EXPECT_EQ(lookups, 3);
+
+    // A chip set record brings its water animation along with the picture's name. A fresh graphic
+    // loads the picture for the first record.
+    TVezChipSetGraphic fromRecord;
+    fromRecord.FindAsset = chips.FindAsset;
+    TVezChipSetItem record;
+    record.Graphic = "World";
+    for (const TWaterSetting& w : KWaterSettings) {
+        record.WaterSequence = w.Sequence;
+        record.WaterSpeed = w.Speed;
+        fromRecord.SetChipSet(record);
+        // The later records name the picture already held: no further lookup, yet each one's own
+        // water animation takes effect.
+        EXPECT_EQ(lookups, 4);
+        EXPECT_EQ(fromRecord.PictureName(), "World");
+        EXPECT_EQ(fromRecord.WaterSequence(), w.Sequence);
+        EXPECT_EQ(fromRecord.WaterSpeed(), w.Speed);
+        for (int step = 0; step < 4; ++step) {
+            board.Clear();
+            fromRecord.DrawTile(board, 0, 0, 0, w.StepLength * step);
+            EXPECT_EQ(QuartersOnBoard(board, 16), WaterQuarters(0, 0, 0, w.FrameOfStep[step]))
+                << "sequence " << w.Sequence << " speed " << w.Speed << " step " << step;
+        }
+    }
     fs::remove_all(dir);
 }
 
